Reading one page of a printed PDF should fail when the request makes no sense. Today a page number below 1, or one past the end of the document, goes to the poppler tools as it is, and so does a resolution of zero or less. The tools can accept some of these values and return something else, so a test may check the wrong text or picture and still pass. Raise `std::runtime_error` in these cases. For a page, the message should give its number, the file and its page count; for a resolution, the value. Valid requests must return what they return now.

`PdfPageText` and `PdfPageImage` both turn `page` into a string and pass it as `-f` and `-l` to `pdftotext` and `pdftoppm`. `PdfPageImage` does the same with `dpi` and `-r`. Neither function looks at the numbers first. The header describes the page as 1-based and promises `std::runtime_error` when the tool fails, so a bad number is reported only if the tool itself objects to it.

For zero the tools probably do not object. In poppler, `-l 0` is the default and means up to the last page, and a first page below 1 is raised to 1. Take a two-page document called two.pdf and page 0. The present code runs `pdftotext` with `-f 0 -l 0`, which should succeed and return the text of both pages. A test that then checks whether the text contains some phrase can pass because of a page it never meant to read. That is worse than a failure, because nothing points to the mistake.

The resolution has the same weakness. A `-r 0` probably counts as no resolution given, so `pdftoppm` falls back to its own default and draws a normal picture at a size nobody asked for. A negative value has no meaning either, and what happens then depends on the tool. The only check afterwards is whether the picture could be loaded, and a picture at the wrong resolution passes it.

I want the check to sit where the page options are built. The two functions repeat the same four arguments, so one helper, `OnePageOptions`, can verify the page and return `-f` and `-l` with the number. Both callers then append their own options. A separate check beside each argument list would also work, but a later function could easily build the options and forget it.

The upper bound needs the page count, and `PdfPageCount` already supplies that. I could test only for `page < 1` and leave large numbers to the tools, which probably reject them. But then the message would depend on the tool, and it would not be uniform between text and picture. With the count, page 0 of two.pdf raises "no page 0 in two.pdf, whose page count is 2", and page 3 gives the same sentence with 3 in it. Page 2 passes and produces the same arguments in the same order as before.

The price is one more run of `pdfinfo` for each text or picture. These are test helpers that already start a process per call, so I accept that rather than keep counts between calls, which could go stale when a test prints to the same path again. It also means that reading text or a picture now needs `pdfinfo`, which normally comes with the other two tools. For a file that cannot be read, the failure now comes from `pdfinfo` before the other tool starts. It is still a `std::runtime_error`, but its text names a different tool.

For the resolution a plain `dpi < 1` is enough, since the parameter is an `int` and any positive value is a usable request. Only `PdfPageImage` takes one, so the check stays there, ahead of the page check and of the temporary folder. A call with page 1 and 0 dpi then raises "cannot draw a page at 0 dpi" instead of returning a picture. I set no upper limit, because a sensible one would depend on the page size and on what a test needs.

Existing callers should not notice anything else. The tests ask for page 1 of their printed files, with resolutions such as 72 and 50, and several of them also expect a page count of 1. Those requests meet both conditions. The message is built with the multi-argument form of `arg`, so a percent sign in a file path is not taken for a placeholder.

A test should pin down both ends of the range: for a one-page file, pages 0 and 2 raise `std::runtime_error` from `PdfPageText` and from `PdfPageImage`, while page 1 still works. It should also check that 0 and a negative resolution raise it for page 1. The comment at the top of the file should mention the checks as well, since it describes how the tools are used and a reader would otherwise assume that every number goes straight through.

@@ -1,7 +1,8 @@
 /*
  * Runs poppler's tools through Run and parses their standard output. pdfinfo's lines are matched
  * by InfoLine, pdftotext writes a page's text to standard output, and pdftoppm renders one page
- * into a temporary folder.
+ * into a temporary folder. The page number and the resolution are checked before pdftotext or
+ * pdftoppm starts, because the tools replace some senseless values by defaults instead of failing.
  */
 #include "PrintedPdf.h"
 
@@ -36,6 +37,19 @@
     return match;
 }
 
+// The options that limit pdftotext and pdftoppm to one page. Throws if the document has no such
+// page: the tools would take -l 0, for example, as "up to the last page".
+QStringList OnePageOptions(const QString& pdf, int page)
+{
+    const int pages = PdfPageCount(pdf);
+    const QString number = QString::number(page);
+    if (page < 1 || page > pages)
+        throw std::runtime_error(QStringLiteral("no page %1 in %2, whose page count is %3")
+                                     .arg(number, pdf, QString::number(pages))
+                                     .toStdString());
+    return {QStringLiteral("-f"), number, QStringLiteral("-l"), number};
+}
+
 }   // namespace
 
 int PdfPageCount(const QString& pdf)
@@ -53,20 +67,25 @@
 
 QString PdfPageText(const QString& pdf, int page)
 {
-    const QString number = QString::number(page);
-    return QString::fromUtf8(Run(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("-layout"),
-                                  QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")}));
+    const QStringList arguments = OnePageOptions(pdf, page)
+                                  + QStringList{QStringLiteral("-layout"), QStringLiteral("-enc"),
+                                                QStringLiteral("UTF-8"), pdf, QStringLiteral("-")};
+    return QString::fromUtf8(Run(QStringLiteral("pdftotext"), arguments));
 }
 
 QImage PdfPageImage(const QString& pdf, int page, int dpi)
 {
+    // pdftoppm would take -r 0 as no resolution given and draw at its default.
+    if (dpi < 1)
+        throw std::runtime_error(QStringLiteral("cannot draw a page at %1 dpi").arg(dpi).toStdString());
+    const QStringList pageOptions = OnePageOptions(pdf, page);
+
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("page"));
-    const QString number = QString::number(page);
     Run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("-r"), QString::number(dpi),
-         QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, base});
+        pageOptions
+            + QStringList{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                          QStringLiteral("-singlefile"), pdf, base});
     // The image is loaded into memory before the temporary folder is removed at the end of scope.
     QImage image(base + QStringLiteral(".png"));
     if (image.isNull())
